The search tests hold the fold to the full rules only on decoded text. A record's stored UTF-8 is checked less closely: the sweep over the basic plane always ends its text in a kanji, and no sweep goes beyond that plane. A mistake that only the stored-byte comparison makes could therefore pass.

Please hold stored bytes to the same rules and the same Japanese matches as decoded values. Also cover readings that end in kana, extension B kanji, keys at any position in a reading, and the boxes that compare text. Existing checks must stay.

The record search can compare a text in two ways. `SearchKey::matches` takes a decoded value, and `matchesText` takes the UTF-8 bytes as they are stored. The folds behind them are `SearchFolded` and `SearchFoldedUtf8`. The second is declared to give the fold of the text that the bytes decode to, working straight from the bytes where it can. That last condition is why I want closer tests: a shortcut can be wrong while the ordinary way is right.

The strictest checks here are the two that compare a fold with a local `reference` lambda, which applies NFKC, shifts hiragana to katakana and then folds case. Both call only `SearchFolded`. The bytes reach that standard indirectly, through `foldingFromBytesMatchesFoldingOfText`, which compares `SearchFoldedUtf8` with `SearchFolded`.

That sweep has a blind spot. Its text is always `Aｶ`, then the character, then `ﾞ漢`, so a kanji is present in every case. If the byte fold has a quick way for half-width kana and leaves it on meeting a kanji, which is probably how it works, then none of these texts need stay on the quick way to the end. A stored reading usually holds kana alone, and that is the very shape the sweep leaves out.

Take the character ﾊ, U+FF8A. At present the sweep compares only `Aｶﾊﾞ漢`, whose fold is `aカバ漢`. I keep that text and also compare `Aｶﾊﾞ`, whose fold is `aカバ`. The voiced mark is then the last thing in the bytes, so a fold that waits for a following character before joining the mark fails on the second text, even if it handles the first.

For the comparisons with the full rules, I compute the expected fold once per text and hold both functions to it. In the pair sweep, with ハ as `u` and ﾞ as `v`, the text is `Aｶハﾞﾞｱ`. The rules give `aカバ`, a combining voiced mark that stays apart, and `ア`. Today only `SearchFolded` has to produce that. Afterwards `SearchFoldedUtf8` has to produce it from the UTF-8 of the same text.

I could instead compare the two functions with each other in those loops, as the basic-plane sweep does. I prefer the rules as the expected value on both sides, because a failure then says which function is wrong. The direct comparison only says that the two disagree.

The `reference` lambda stands in both sweeps with the same body. As both now serve two folds, I move it into the anonymous namespace as `foldedByFullRules`, together with the explanation of the shift by 0x60. Two copies of a standard can drift apart, and then the sweeps would quietly test different rules. The steps and their order stay exactly as they are in the lambdas.

`japaneseContains` needs the same treatment for matching. It sends each row through `matches` alone. The same key and field can go through `matchesText` with the field's UTF-8, and the expected answer is the same `found`. A Null field is the exception, since it has no stored text to pass, so I skip the byte check there and leave the value check as it is. An empty string is not Null, so it still goes through both.

The basic-plane loop runs to U+FFFF, so it cannot reach characters that take four bytes in UTF-8. Kanji of extension B do occur in Japanese names and places, so I add a sweep from U+20000 to U+2A6DF. None of them changes under NFKC or case folding, so I can write the expected text out: `ｶ`, the kanji and `ﾊﾞ` must become `カ`, the same kanji and `バ`. This also shows that kana on either side of a four-byte character still fold. I leave out other supplementary characters, such as letters with case, because the visible promise about them is less plain.

Matching deserves a sweep of its own, because a byte search can go wrong at the edges of a field. I use the reading `ガッコウバス`, which has a voiced kana at the start and another further in. Every part of it, from one kana to the whole, must be found in the half-width, katakana and hiragana forms of the field. With six kana that makes 21 parts per form.

Finding alone would not catch a comparison that stops early or reads past the end. So each part is also tried with `ン` after it, and that kana does not occur in the reading. The part `バス` must be found and `バスン` must not, by value and by bytes alike. I take the parts from the folded form rather than from the half-width spelling, since a cut there could leave a key that begins with a loose `ﾞ`, which rightly does not match `ガ`.

The last question is which boxes may use the byte comparison at all. `readsText` is meant to hold for a rule that reads one text field, so for every box with `SearchRule::Contains` I check that it holds and that the key has exactly one field. I also check that the key `ｶﾞｯｺｳ` finds `みどりがっこう` but not `カッコウ`, by value and by bytes. The second text differs only in its voiced mark, which the fold must keep.

The opposite side matters as much. Boxes 0, 8 and 14 compare a number or digits, and box 24 compares a date, so `readsText` must be false for their keys. Were it true, a stored telephone number would be compared as plain text and its hyphens would count. I name these four boxes outright instead of deriving them from `rule`, because an expectation computed from `rule` would only repeat how `readsText` is defined.

All of these checks rest on what the search already promises, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. The added work is small. The extension B sweep covers 42,720 characters, fewer than the basic-plane loop already visits, and the other additions fold each text once more from its bytes. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     while (bytes.mid(3 * marks, 3) == QByteArray("\xEF\xBB\xBF"))
         ++marks;
     return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(bytes.mid(3 * marks));
+}
+
+// The fold by the full rules, to which the folds of a text and of its stored bytes are both held:
+// NFKC, then hiragana U+3041 to U+3096 and the marks U+309D and U+309E shifted up by 0x60 to
+// katakana (あ U+3042 becomes ア U+30A2), then case folding.
+QString foldedByFullRules(const QString& text)
+{
+    QString s = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : s)
+        if ((c.unicode() >= 0x3041 && c.unicode() <= 0x3096) || c.unicode() == 0x309D || c.unicode() == 0x309E)
+            c = QChar(char16_t(c.unicode() + 0x60));
+    return s.toCaseFolded();
 }
 
 } // namespace
@@ -65,10 +77,17 @@
         QFETCH(QVariant, field);
         QFETCH(bool, found);
         QCOMPARE(matches(1, key, {field}), found);
+        // The stored bytes of the field give the same answer; a Null field has none.
+        if (!field.isNull()) {
+            const std::optional<SearchKey> k = SearchKey::fromText(*records::SearchKeyFieldOf(1), key);
+            QVERIFY(k.has_value());
+            QCOMPARE(k->matchesText(field.toString().toUtf8()), found);
+        }
     }
 
     // Every character folds as composition, kana and case folding together fold it, whichever
-    // way the fold takes; checked one character at a time and inside a longer text.
+    // way the fold takes; checked one character at a time and inside a longer text, from the text
+    // and from its stored bytes.
     void foldingMatchesTheFullRules_data()
     {
         QTest::addColumn<int>("first");
@@ -82,23 +101,16 @@
     {
         QFETCH(int, first);
         QFETCH(int, last);
-        // The reference fold applies NFKC, then shifts hiragana U+3041 to U+3096 and the marks
-        // U+309D and U+309E up by 0x60 to katakana (あ U+3042 becomes ア U+30A2), then applies case
-        // folding.
-        auto reference = [](const QString& text) {
-            QString s = text.normalized(QString::NormalizationForm_KC);
-            for (QChar& c : s)
-                if ((c.unicode() >= 0x3041 && c.unicode() <= 0x3096) || c.unicode() == 0x309D || c.unicode() == 0x309E)
-                    c = QChar(char16_t(c.unicode() + 0x60));
-            return s.toCaseFolded();
-        };
         // Each code point is checked alone and between other text, so that a fold depending on its
         // neighbours, such as a mark joining the kana before it, is also compared.
         for (int u = first; u <= last; ++u) {
             const QString one{QChar(char16_t(u))};
-            QCOMPARE(records::SearchFolded(one), reference(one));
             const QString inside = QStringLiteral("Aあ") + one + QStringLiteral("漢");
-            QCOMPARE(records::SearchFolded(inside), reference(inside));
+            for (const QString& text : {one, inside}) {
+                const QString folded = foldedByFullRules(text);
+                QCOMPARE(records::SearchFolded(text), folded);
+                QCOMPARE(records::SearchFoldedUtf8(text.toUtf8()), folded);
+            }
         }
     }
 
@@ -117,19 +129,14 @@
     {
         QFETCH(int, first);
         QFETCH(int, last);
-        auto reference = [](const QString& text) {
-            QString s = text.normalized(QString::NormalizationForm_KC);
-            for (QChar& c : s)
-                if ((c.unicode() >= 0x3041 && c.unicode() <= 0x3096) || c.unicode() == 0x309D || c.unicode() == 0x309E)
-                    c = QChar(char16_t(c.unicode() + 0x60));
-            return s.toCaseFolded();
-        };
         // For every u, each half-width v from U+FF61 to U+FF9F is set between "Aｶ" and "ﾞｱ". This
         // checks both whether v joins u and whether the following voiced mark joins v.
         for (int u = first; u <= last; ++u) {
             for (int v = 0xFF61; v <= 0xFF9F; ++v) {
                 const QString pair = QStringLiteral("Aｶ") + QChar(char16_t(u)) + QChar(char16_t(v)) + QStringLiteral("ﾞｱ");
-                QCOMPARE(records::SearchFolded(pair), reference(pair));
+                const QString folded = foldedByFullRules(pair);
+                QCOMPARE(records::SearchFolded(pair), folded);
+                QCOMPARE(records::SearchFoldedUtf8(pair.toUtf8()), folded);
             }
         }
     }
@@ -183,9 +190,56 @@
         for (int u = 1; u <= 0xFFFF; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF)
                 continue;
-            const QString text = QStringLiteral("Aｶ") + QChar(char16_t(u)) + QStringLiteral("ﾞ漢");
-            const QByteArray stored = text.toUtf8();
-            QCOMPARE(records::SearchFoldedUtf8(stored), records::SearchFolded(text));
+            // Once with the mark at the very end, as in a stored reading, and once with a kanji
+            // after it.
+            const QString kana = QStringLiteral("Aｶ") + QChar(char16_t(u)) + QStringLiteral("ﾞ");
+            const QString kanji = kana + QStringLiteral("漢");
+            QCOMPARE(records::SearchFoldedUtf8(kana.toUtf8()), records::SearchFolded(kana));
+            QCOMPARE(records::SearchFoldedUtf8(kanji.toUtf8()), records::SearchFolded(kanji));
+        }
+    }
+
+    // The kanji of extension B lie beyond the basic plane and take four bytes in UTF-8. They stay
+    // as they are, and the kana on both sides of them still fold.
+    void kanjiBeyondTheBasicPlane()
+    {
+        for (int u = 0x20000; u <= 0x2A6DF; ++u) {
+            const char32_t c = char32_t(u);
+            const QString one = QString::fromUcs4(&c, 1);
+            const QString text = QStringLiteral("ｶ") + one + QStringLiteral("ﾊﾞ");
+            const QString folded = QStringLiteral("カ") + one + QStringLiteral("バ");
+            QCOMPARE(records::SearchFolded(text), folded);
+            QCOMPARE(records::SearchFoldedUtf8(text.toUtf8()), folded);
+        }
+    }
+
+    // A key is found wherever it lies in the field, from the first kana to the last, in the value
+    // and in its stored bytes alike.
+    void keyAtEveryPosition_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("half-width katakana") << "ｶﾞｯｺｳﾊﾞｽ";
+        QTest::newRow("full-width katakana") << "ガッコウバス";
+        QTest::newRow("hiragana") << "がっこうばす";
+    }
+    void keyAtEveryPosition()
+    {
+        QFETCH(QString, field);
+        const records::SearchKeyField& box = *records::SearchKeyFieldOf(1);
+        const QByteArray stored = field.toUtf8();
+        const QString reading = QStringLiteral("ガッコウバス");
+        for (qsizetype from = 0; from < reading.size(); ++from) {
+            for (qsizetype length = 1; length <= reading.size() - from; ++length) {
+                const QString part = reading.mid(from, length);
+                const std::optional<SearchKey> inside = SearchKey::fromText(box, part);
+                // The reading has no ン, so the same part with ン after it is never found.
+                const std::optional<SearchKey> beyond = SearchKey::fromText(box, part + QStringLiteral("ン"));
+                QVERIFY(inside && beyond);
+                QVERIFY2(inside->matches({field}), qPrintable(part));
+                QVERIFY2(inside->matchesText(stored), qPrintable(part));
+                QVERIFY2(!beyond->matches({field}), qPrintable(part));
+                QVERIFY2(!beyond->matchesText(stored), qPrintable(part));
+            }
         }
     }
 
@@ -273,6 +327,30 @@
         QVERIFY(!matches(8, "03", {QVariant("03")}));
     }
 
+    // A box that compares text reads one field, and its key finds the same in the value and in
+    // the stored bytes. Numbers, telephone digits and the date are not compared as stored text.
+    void boxesThatReadText()
+    {
+        const QString school = QStringLiteral("みどりがっこう");
+        const QString cuckoo = QStringLiteral("カッコウ");
+        for (const records::SearchKeyField& f : records::SearchKeyFields()) {
+            if (f.rule != records::SearchRule::Contains)
+                continue;
+            const std::optional<SearchKey> k = SearchKey::fromText(f, QStringLiteral("ｶﾞｯｺｳ"));
+            QVERIFY2(k && k->readsText(), qPrintable(QString::number(f.keyField)));
+            QCOMPARE(k->fields().size(), qsizetype(1));
+            QVERIFY(k->matches({school}));
+            QVERIFY(k->matchesText(school.toUtf8()));
+            QVERIFY(!k->matches({cuckoo}));
+            QVERIFY(!k->matchesText(cuckoo.toUtf8()));
+        }
+        for (int keyField : {0, 8, 14}) {
+            const std::optional<SearchKey> k = SearchKey::fromText(*records::SearchKeyFieldOf(keyField), QStringLiteral("12"));
+            QVERIFY2(k && !k->readsText(), qPrintable(QString::number(keyField)));
+        }
+        QVERIFY(!SearchKey::forDate(*records::SearchKeyFieldOf(24), QDate(1993, 4, 1)).readsText());
+    }
+
     // The key boxes and the fields they search.
     void keyBoxes()
     {
